The ICE-name change tests are weak exactly where a rename succeeds. The family-file test compares the renamed row with itself, so unwanted damage to that row's other fields can go unnoticed. The accepted cases look at one row and ignore the rest of the table. Please make every accepted rename prove that only the replacement name and the flag of the model's rows change. Also cover a model that occupies two rows, Items for different models in one document, a shorter name after a longer one, and refused Items mixed with accepted ones.

The weakness sits in how the tests judge a successful rename. In the family-file test, `expected` starts as a fresh built-in table, and then `expected[1] = renamed` copies the row that the code under test has just produced into it. When `SameRows(expected, m_Rows)` runs, row 1 is compared with its own copy, so that row can never cause a failure.

The assertions just above cover part of that row: its `szReplace` is `CU51F40`, its `bFlag` is 1 and its `dwChipId` is `0x7A1040`. Nothing there checks `bSpare`. Suppose the rename wrote 1 into `bSpare` of row 1. Then `expected[1]` also holds 1, the two tables are byte for byte equal, and the test passes.

The table-driven test has the complementary hole. Its whole-table comparison runs only when `c.changed == 0`, which means only for Items that change nothing. For an accepted Item, the checks on `row` are all there is. The most likely place for a stray write is a case that writes something, and that is the case where the rest of the table is ignored.

Take the case that gives `OZ51F20` the name `ABCDEFGHIJKLMN`, with `changed` equal to 1. If the same call also overwrote the chip ID of row 1 with 0, the present loop would look at the `OZ51F20` row, find it correct, skip `SameRows` and pass. With the new check, row 1 is compared with its copy from the built-in table, where the ID is `0x7A1040`, so the comparison fails and names row 1.

The remedy is to derive the expectation from the table as it was before the call and from the names that the test asks for. I put this into one helper, `ExpectOnlyRenamed`, which takes the table before, the table after and a list of model and replacement pairs. A row whose model is not in the list must be unchanged in every byte. A row whose model is in the list may differ only in `szReplace` and `bFlag`.

The obvious alternative is to write the new name into the expected table and call `SameRows` on the result. That would also fix the bytes after the terminating zero of `szReplace`. The header of the rename promises a replacement name and a set flag, but it says nothing about those trailing bytes. Whether a short name clears what a longer one left behind is therefore an implementation detail, and a test should not invent a rule for it.

So the helper checks the last byte of `szReplace` and the text itself first, and only then copies the field into the expected row. After that it sets `bFlag` to 1 and compares the whole row with `memcmp`. `dwChipId`, `szModel` and `bSpare` still come from the earlier table, so any change to them shows. `ChipModelRow` is asserted to be 36 bytes, which is the sum of its fields, so no padding can disturb a byte comparison.

The helper matches models against the earlier table and not against the changed one. If a rename damaged `szModel`, a lookup in the changed table could miss the row, whereas the earlier table still says which row it was. The helper also calls `Row` once per listed model on the earlier table, because a misspelt model would otherwise match nothing and the check on it would quietly vanish. `Row` already reports such a model as a failure.

The old family-file check also fixes one more fact, namely that `OZ51F40` sits at index 1. I do not want to lose that, so the test compares the address of `m_Rows[1]` with the address of `renamed`. This works because `renamed` is a reference to an element of `m_Rows`.

In the loop, the `c.changed == 0` branch keeps its strict comparison with `BuiltInTable()`. A refused Item must leave every byte alone, including the trailing ones, so `SameRows` is the right tool there. The accepted cases go to the new helper in an `else` branch. The single-row checks above stay as they are, since they give a direct message for the row each case is about.

With that in place, a few more sequences are worth having in the table. Giving `OZ51F20` the name `ABCDEFGHIJKLMN` and then `B2` must count 2 updates and read back as `B2`, which shows that the longer name does not shine through. An Item without a `NewName` is refused with a log line, so an accepted `A1` followed by such an Item must keep `A1`, count 1 and leave something in the log. The reverse order must end with `B2`, again with a count of 1.

The rename is meant to reach every row of a model, and a table with one row per model cannot show that. The existing counts, one update per Item for `OZ51F20` and `OZ51F40`, imply that each has a single row. The new test therefore copies the model name of `OZ51F20` into row 1, which normally belongs to `OZ51F40`, and leaves that row's chip ID alone. One Item must then give 2 updates, and both rows must keep their own IDs.

The last test puts Items for different models into one document: `OZ51F20` becomes `A1`, `OZ51F40` comes without a `NewName`, and `HX51F60` becomes `B2`. The result must be 2, the log must not be empty, and only the first and third models may differ from the built-in table. Because `OZ51F40` is not in the helper's list, its row has to match byte for byte. This also shows that a refused Item does not stop the Items after it.

The helper needs `std::size_t` and `std::initializer_list`, so their standard headers come in. An `initializer_list` parameter keeps the calls short. The comment at the top speaks of one Item at a time, which is no longer accurate, so it has to change too. The expected counts follow from the documented rule that the result is the number of row updates, so the tests ask nothing new of the rename itself.

@@ -1,5 +1,5 @@
 // The ICE-name change on a copy of the built-in chip-model table: the family's own chip-information
-// XML, then one Item at a time against the rules for the new name.
+// XML, then short lists of Items against the rules for the new name and for the rows it may change.
 #include "ChipTestSupport.h"
 
 #include "chipdb/ChipModelTable.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,34 @@
     // The raw bytes are compared, so every field must match, including the bytes of szReplace
     // after its terminator.
     return std::memcmp(a.data(), b.data(), sizeof(ChipModelRow) * a.size()) == 0;
+}
+
+struct NameChange {
+    const char* model;
+    const char* replace;
+};
+
+// Every row of a listed model has its new name and its flag set; nothing else differs from `before`.
+void ExpectOnlyRenamed(const ModelTable& before, const ModelTable& after, std::initializer_list<NameChange> changes)
+{
+    // Row reports a listed model that the table lacks, which would otherwise go unchecked.
+    for (const NameChange& change : changes)
+        Row(before, change.model);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ChipModelRow expected = before[i];
+        for (const NameChange& change : changes) {
+            if (std::strncmp(before[i].szModel, change.model, sizeof before[i].szModel) != 0)
+                continue;
+            EXPECT_EQ(0, after[i].szReplace[sizeof after[i].szReplace - 1]) << "row " << i;
+            EXPECT_STREQ(change.replace, after[i].szReplace) << "row " << i;
+            // No rule covers the bytes after the new name's terminator, so the field is taken over
+            // once its text has been checked.
+            std::memcpy(expected.szReplace, after[i].szReplace, sizeof expected.szReplace);
+            expected.bFlag = 1;
+        }
+        EXPECT_EQ(0, std::memcmp(&expected, &after[i], sizeof expected)) << "row " << i;
+    }
 }
 
 class IceNameChangeTest : public ::testing::Test {
@@ -75,11 +105,9 @@
     EXPECT_STREQ("CU51F40", renamed.szReplace);
     EXPECT_EQ(1, renamed.bFlag);
     EXPECT_EQ(0x7A1040u, renamed.dwChipId);
-    ModelTable expected = BuiltInTable();
-    // Only the renamed row is patched into a fresh table, at index 1 where OZ51F40 is expected to
-    // sit, so any other difference fails SameRows.
-    expected[1] = renamed;
-    EXPECT_TRUE(SameRows(expected, m_Rows));  // no other row moved
+    EXPECT_EQ(&m_Rows[1], &renamed);  // OZ51F40 sits at index 1
+    // The expectation comes from the built-in table, so the renamed row is not compared with itself.
+    ExpectOnlyRenamed(BuiltInTable(), m_Rows, {{"OZ51F40", "CU51F40"}});
     EXPECT_TRUE(m_Session.log.empty());
 }
 
@@ -98,6 +126,12 @@
         {R"(<Item Model="OZ51F20" NewName="ABCDEFGHIJKLMN"/>)", 1, "OZ51F20", "ABCDEFGHIJKLMN", 1, false},
         // A later Item for the same model wins; a flagged row takes a new name too.
         {R"(<Item Model="HX51F60" NewName="A1"/><Item Model="HX51F60" NewName="B2"/>)", 2, "HX51F60", "B2", 1, false},
+        // Nothing of a longer name shows after a shorter one.
+        {R"(<Item Model="OZ51F20" NewName="ABCDEFGHIJKLMN"/><Item Model="OZ51F20" NewName="B2"/>)", 2, "OZ51F20", "B2",
+         1, false},
+        // A refused Item neither undoes the accepted one before it nor blocks the one after it.
+        {R"(<Item Model="OZ51F20" NewName="A1"/><Item Model="OZ51F20"/>)", 1, "OZ51F20", "A1", 1, true},
+        {R"(<Item Model="OZ51F20"/><Item Model="OZ51F20" NewName="B2"/>)", 1, "OZ51F20", "B2", 1, true},
         {R"(<Item Model="OZ51F20" NewName="ABCDEFGHIJKLMNO"/>)", 0, "OZ51F20", "", 0, true},  // one too long
         {R"(<Item Model="OZ51F20" NewName="../x"/>)", 0, "OZ51F20", "", 0, true},
         {R"(<Item Model="OZ51F20" NewName="a/b"/>)", 0, "OZ51F20", "", 0, true},
@@ -121,11 +155,38 @@
         EXPECT_EQ(c.flag, row.bFlag);
         EXPECT_EQ(0, row.bSpare);
         EXPECT_EQ(c.logged, !m_Session.log.empty());
-        // A rejected Item must leave no partial write anywhere in the table.
+        // A rejected Item must leave no partial write anywhere in the table, and an accepted one must
+        // change only the name and the flag of its model.
         if (c.changed == 0) {
             EXPECT_TRUE(SameRows(BuiltInTable(), m_Rows));
+        } else {
+            ExpectOnlyRenamed(BuiltInTable(), m_Rows, {{c.model, c.replace}});
         }
     }
+}
+
+TEST_F(IceNameChangeTest, EveryRowOfTheModelIsRenamed)
+{
+    // Row 1, OZ51F40 in the built-in table, becomes a second OZ51F20 row that keeps its own chip ID.
+    std::memcpy(m_Rows[1].szModel, Row(m_Rows, "OZ51F20").szModel, sizeof m_Rows[1].szModel);
+    const ModelTable before = m_Rows;
+
+    const int nChanged = Apply(R"(<Item Model="OZ51F20" NewName="A1"/>)");
+    EXPECT_EQ(2, nChanged);
+    ExpectOnlyRenamed(before, m_Rows, {{"OZ51F20", "A1"}});
+    EXPECT_TRUE(m_Session.log.empty());
+}
+
+TEST_F(IceNameChangeTest, EachItemChangesItsOwnModel)
+{
+    // The Item in the middle has no new name: its row stays as it was, and the Item after it still
+    // counts.
+    const int nChanged = Apply(R"(<Item Model="OZ51F20" NewName="A1"/>)"
+                               R"(<Item Model="OZ51F40"/>)"
+                               R"(<Item Model="HX51F60" NewName="B2"/>)");
+    EXPECT_EQ(2, nChanged);
+    ExpectOnlyRenamed(BuiltInTable(), m_Rows, {{"OZ51F20", "A1"}, {"HX51F60", "B2"}});
+    EXPECT_FALSE(m_Session.log.empty());
 }
 
 TEST_F(IceNameChangeTest, NothingToChange)
